The main window controller records every call of its unfinished members, and of finished members that note their calls. Some of these calls come from timers and repeated signals. Each one builds a fresh string for a name that is usually recorded already, and an unfinished member also has its name searched for from the front of the list of names already logged. Recording a connection copies a record that is then thrown away. Make this bookkeeping cheap for repeated calls. The recorded entries, their order, the single debug message per unfinished member and the connection results must stay as they are.

The comment above standIn says what kind of caller it expects: a member called from a timer or a repeated signal. The debug message is already protected against such callers, because a name is logged only once. The work in front of that message is not protected, and it runs in full on every call.

In standIn, the first statement turns the const char * into a QString with QString::fromLatin1, which allocates and widens the text. That string is appended to m_recordedCalls, and then m_loggedStandIns.contains(name) walks the list of logged names from the front. After the first call of a member, the walk only confirms what is already known. noteCall has no log to check, but it also builds a new QString for every record.

The cost stays in memory as well as in time. m_recordedCalls keeps each entry until the records are cleared, and each entry owns its own copy of the text. A member that a timer calls a thousand times therefore leaves a thousand separate buffers that all hold the same name. QString is implicitly shared, so these entries could all refer to one buffer.

For standIn the shared string already exists. m_loggedStandIns holds exactly one QString per unfinished member that has been called, so a repeated call can append that QString to m_recordedCalls. This needs a lookup that does not itself build a QString. QLatin1String wraps the const char * without allocating, and QString::compare and operator== both accept it.

I also want the lookup to stop growing linearly with the number of unfinished members. If m_loggedStandIns is kept sorted, std::lower_bound finds the name in a few comparisons, and the place it returns is also where a new name belongs. A QSet would be the obvious container, but the type of the member is declared in the header, and sorted insertion gives most of the benefit without touching that declaration. Only the order inside m_loggedStandIns changes. Within these functions the list serves only to tell whether a name was logged; I still have to check that no other file of the class reads it, though that is unlikely.

Take a controller whose m_loggedStandIns holds "copy" and "paste", and call standIn("cut"). Under the present lines, contains compares against both entries, fails, and the list becomes "copy", "paste", "cut". Under the new lines, sortedPlace returns the position of "paste", the entry there is not equal to "cut", and the name goes in at index 1, giving "copy", "cut", "paste". In both cases m_recordedCalls gains "cut" and one debug message is written.

Now call standIn("cut") twice more. The present lines build two further QStrings and scan the list twice to the end, since "cut" is its last entry. The new lines find index 1 each time, append the QString stored there and return. The result is the same three entries in m_recordedCalls and the same single message, but all three entries share one buffer and the two repeated calls create no text at all.

noteCall cannot use m_loggedStandIns in the same way. If it put its names there, a later standIn with the same name would find it and never log, which would change the debug output. So noteCall looks for a shareable string in m_recordedCalls itself, starting from the latest record. Repeated signals tend to bring the same few members round again, so a match is probably close to the end.

That search needs a bound, because m_recordedCalls grows with every call and a full scan would make each note slower than the last. I set the bound to eight records, in kRecentRecords. If none of them matches, recordName builds the QString just as noteCall does today. For example, with "closePreferences" and then "quit" as the latest records, another noteCall("closePreferences") finds its name at the second record from the end and shares it. If eight other names had been recorded in between, it would make a new string, and the recorded text would be identical.

An alternative is a static hash from the const char * to a QString, used by both functions. I decide against it. It would outlive the controller, and it would rely on every caller passing a string literal, because a reused buffer at the same address would return the wrong name. Comparing the text against lists the controller already owns has neither problem.

Clearing the records needs no new code, but it does affect the sharing. clearRecordedCalls leaves m_loggedStandIns alone, so an unfinished member stays silent afterwards and its next record still shares the stored name. A name known only through noteCall has nothing left to share with, and it is built once more on its next call. The comment above the function should say this, since m_loggedStandIns now has a second role.

The other record this code keeps is the list of connections. wire builds a Connection with four QStrings and a flag, declares it const, copies it into m_connections and then destroys the local one. Moving it into the list avoids that copy. The gain is small, since copying a QString only adjusts a reference count, but it comes at no cost in clarity. The flag has to be read into a local bool before the move, so that the return value does not come from a moved-from object. The warning also has to come before the move, because it prints connection.signal and connection.slot.

Callers should notice no difference. recordedCalls() is used by tests that look for names such as "quit", and those names arrive with the same text and in the same order. Sharing buffers is safe for anyone holding a copy of the list, because a QString detaches before it is modified. wire still returns false for a failed connection and still records it.

A test should pin down behaviour and not timing. It should call two unfinished members alternately and expect every call in order, with one debug message for each name. It should then clear the records, call one of them again, and expect one entry and no new message. For noteCall, a useful case repeats a name at once and then records more than eight different names before repeating the first of those, so that both the shared and the newly built string are covered. For wire, one successful and one failing connection should each leave a complete record with the right connected value.

@@ -13,24 +13,68 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many of the latest records noteCall looks through for a name it can share. Timers and repeated
+// signals bring the same few members round again, so a match is likely to be near the end; the
+// bound keeps a note from getting slower as the records grow.
+constexpr int kRecentRecords = 8;
+
+// The place of the name in a sorted list, or the place where it belongs when the list does not
+// hold it. The Latin-1 text is compared as it is, so a lookup makes no QString.
+QList<QString>::const_iterator sortedPlace(const QList<QString> &names, QLatin1String name)
+{
+    return std::lower_bound(names.cbegin(), names.cend(), name,
+                            [](const QString &entry, QLatin1String wanted) { return entry.compare(wanted) < 0; });
+}
+
+// The name as a record keeps it: the string of a recent record with the same name, which shares its
+// text, or else a new string.
+QString recordName(const QList<QString> &records, QLatin1String name)
+{
+    int left = kRecentRecords;
+    for (auto it = records.crbegin(); it != records.crend() && left > 0; ++it, --left) {
+        if (*it == name)
+            return *it;
+    }
+    return QString(name);
+}
+
+} // namespace
+
 // Records every call but logs each name only once, so a member called from a timer or a repeated
 // signal does not flood the log. Three calls of one member give three entries in m_recordedCalls
 // and one debug message.
 void MainWindowQMLIntegrated::standIn(const char *member)
 {
-    const QString name = QString::fromLatin1(member);
+    // m_loggedStandIns is kept sorted and holds one string per member. A repeated call finds its
+    // name there and records that string again, without making a new one.
+    const QLatin1String latinName(member);
+    const auto place = sortedPlace(m_loggedStandIns, latinName);
+    if (place != m_loggedStandIns.cend() && *place == latinName) {
+        m_recordedCalls.append(*place);
+        return;
+    }
+
+    // The first call of this member: the name goes in where the search ended, which keeps the
+    // order. The index is taken before the list changes, since the insertion invalidates place.
+    const auto index = place - m_loggedStandIns.cbegin();
+    const QString name(latinName);
     m_recordedCalls.append(name);
-    if (!m_loggedStandIns.contains(name)) {
-        m_loggedStandIns.append(name);
-        qCDebug(lcUiMainwindow) << "the main window does not do this yet:" << member;
-    }
+    m_loggedStandIns.insert(index, name);
+    qCDebug(lcUiMainwindow) << "the main window does not do this yet:" << member;
 }
 
 // Shares its list with standIn, so the calls of finished and unfinished members appear in one
 // order. Nothing is logged here.
 void MainWindowQMLIntegrated::noteCall(const char *member)
 {
-    m_recordedCalls.append(QString::fromLatin1(member));
+    // The name is not looked up in m_loggedStandIns or added to it: a name found there counts as
+    // logged, and a later standIn of the same member would stay silent.
+    m_recordedCalls.append(recordName(m_recordedCalls, QLatin1String(member)));
 }
 
 QStringList MainWindowQMLIntegrated::recordedCalls() const
@@ -39,7 +83,8 @@
 }
 
 // Leaves m_loggedStandIns alone: a member already logged stays silent after the records are
-// cleared.
+// cleared, and its next record still shares the string kept there. A name that only noteCall has
+// recorded is made anew on its next call, because no record is left to share it with.
 void MainWindowQMLIntegrated::clearRecordedCalls()
 {
     m_recordedCalls.clear();
@@ -146,13 +191,16 @@
 bool MainWindowQMLIntegrated::wire(const QString &senderRole, const QObject *sender, const char *signal,
                                    const QString &receiverRole, const QObject *receiver, const char *slot)
 {
-    const Connection connection =
+    Connection connection =
         MainWindowPrivate::connectRecorded(senderRole, sender, signal, receiverRole, receiver, slot);
-    if (!connection.connected)
+    // Read before the record moves into the list; the warning needs the record's texts, so it comes
+    // before the move as well.
+    const bool connected = connection.connected;
+    if (!connected)
         qCWarning(lcUiMainwindow) << "could not connect" << senderRole << connection.signal << "to" << receiverRole
                                   << connection.slot;
-    m_connections.append(connection);
-    return connection.connected;
+    m_connections.append(std::move(connection));
+    return connected;
 }
 
 QAction *MainWindowQMLIntegrated::menuAction(const QString &slot) const
